The writer tests hardly check that the different ways of writing a JSON value agree. The size bound is compared with the real text only for a very deep value whose strings need no escaping, so a bound too small for control characters or emoji would pass. Appending to text already in a buffer goes untested, for plain values and for object views alike. Please make the escape, insertion-order, object-view and deep-value tests check text, exact length, bound and appended output together. Also cover code-range boundaries, escapes at different places in a string, and random values.

The writer offers several routes to one text. For a plain value there are JsonToText, AppendJsonText, JsonTextLength and JsonTextUpperBound, and TJsonObjectView has its own ToText, AppendTo, TextLength and TextUpperBound. Its ToText also has a form that takes a stop flag. These have to agree, because a length or bound that is wrong probably leads to a buffer of the wrong size. The tests at hand mostly check the text and the exact length, and they leave the other routes aside.

The bound is the weakest spot. The deep-value test compares it with the text, but the strings there are "x" and the names are "k", and neither needs an escape. The header says that the bound comes from sizes only, without a scan of the bytes. It therefore has to assume the worst expansion, and "x" does not show whether it does.

A one-byte string holding U+0001 makes this concrete. Its text is "\u0001" with the quotes, which is 8 characters. Suppose the bound allowed two characters per byte plus the quotes: it would return 4. Today the escape table still passes, because it compares only the text and JsonStringTextLength. With the bound checked for the same input, 4 is below 8 and the test fails, as it should.

Appending has a similar gap. AppendJsonText, AppendJsonString and the view's AppendTo all take an existing string, so they must leave what it holds alone and add to its end. An append that cleared the buffer first would still look right when the buffer starts empty. I start each buffer with "before " and expect that prefix in front of the text, which catches such a mistake.

I could add the missing comparisons to each test by hand. That repeats the same handful of lines, and the next test would probably forget one of them again. Instead I write two small helpers, CheckedText for a value and CheckedViewText for a view. Each writes its argument in the different ways, checks that they agree and returns the text. A test then keeps its own expectation about that text and only changes the call that produces it.

CheckedText also puts the value into a view by reference, under the name "value", and expects the plain text inside the braces. I use AddRef and not Add here because the deep-value test must be able to use the helper. The comment in that test says that copies recurse in the JSON library, and its value is 200000 steps deep. The helper neither copies the value nor compares two values, so it only handles strings.

The header promises pure ASCII with the characters below U+0020 escaped, so the helper checks that every character lies between a space and DEL. DEL has to be allowed, since the escape table expects it unescaped. On a platform with signed char, a byte from 0x80 upward is negative and fails the lower comparison. With unsigned char it fails the upper one, so the check works either way.

The escape table gets the edges of the code ranges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are where the UTF-8 length changes, where the surrogate range begins and ends, or where one UTF-16 unit becomes two. U+FFFF gives one escape and U+10000 gives \uD800\uDC00, so an off-by-one in either direction shows up. I add the empty string and a NUL byte as well. The NUL needs std::string(1, '\0'), because a plain literal would end before it.

Each string of the table is also written as the name of a member with the value null. Names go through the same text form as values, but a length function could easily count a name by its raw size. For "ä" the expected text is the escaped string, then ":null", inside braces.

Position within a string matters too. A writer may well copy plain bytes in blocks and treat the rest one by one, although I only infer that. I therefore put each test character at every offset from 0 to 40 among 40 letters "a". For "ä" the text is 40 letters, 6 characters of escape and 2 quotes, so 48 characters at each offset. A run of 1000 of the same character covers the case where nothing can be copied in a block.

I leave runs of broken bytes out of the exact expectations. The existing table fixes one U+FFFD for a single 0xFF, but nothing I rely on says how several in a row are grouped. The random strings do contain 0xFF, including neighbouring ones, and there I only expect that the routes agree and that the text reads back to itself.

Random values combine these pieces with nulls, booleans, negative integers, integers near the top of the unsigned 64-bit range, fractions ending in .5 and nested containers. The generator has a fixed seed, so a failing round can be repeated. Each value's text is parsed with ParseJsonLenient and written again, and the two texts must be equal. I compare texts and not values because a broken byte comes back as U+FFFD, which is a different string with the same text. Member names start with their index, and the random pieces contain no digits, so no two names in an object collide.

A view with many members deserves its own test, since CheckedText only builds views with one. I fill views of 1 to 40 members, at random held or referenced, and expect the same text as an object with those members. The referenced values live in a vector that has its full size before the first AddRef, because a reference into a growing container would dangle. An empty view must give "{}".

No existing expectation becomes weaker. The comparisons with fixed texts stay, and the separate length checks next to them stay too, even where the helper now repeats them. The file uses std::atomic without including its header, so I add that include along with cstdint and limits for the random integers. The deep value is now written several more times, which costs some test time, but the work is still proportional to the size of its text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,40 @@
 #include "common/JsonWriter.h"
 
 using namespace quarvel;
+
+namespace {
+
+// The text of a view, after a check that every way to write the view agrees
+// on it: the exact length, the bound, appending, and a build that may be stopped.
+std::string CheckedViewText(const TJsonObjectView& view) {
+    const std::string text = view.ToText();
+    EXPECT_EQ(view.TextLength(), text.size());
+    EXPECT_GE(view.TextUpperBound(), text.size());
+    std::string appended = "before ";
+    view.AppendTo(appended);
+    EXPECT_EQ(appended, "before " + text);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(view.ToText(stop), text);
+    return text;
+}
+
+// The same for a value, alone and as the member of a view. The value is never
+// copied or compared, so it may be of any depth.
+std::string CheckedText(const Json& value) {
+    const std::string text = JsonToText(value);
+    EXPECT_EQ(JsonTextLength(value), text.size());
+    EXPECT_GE(JsonTextUpperBound(value), text.size());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '\x7F'; }));
+    std::string appended = "before ";
+    AppendJsonText(appended, value);
+    EXPECT_EQ(appended, "before " + text);
+    TJsonObjectView view;
+    view.AddRef("value", value);
+    EXPECT_EQ(CheckedViewText(view), "{\"value\":" + text + "}");
+    return text;
+}
+
+}  // namespace
 
 TEST(JsonWriter, EscapeTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -23,9 +60,27 @@
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {"€", R"("\u20AC")"},
         {"x\xFFy", R"("x\uFFFDy")"},  // invalid UTF-8 does not throw
+        {"", R"("")"},
+        {std::string(1, '\0'), R"("\u0000")"},
+        // The first and last characters of each UTF-8 length, and those beside the surrogates.
+        {"\xC2\x80", R"("\u0080")"},
+        {"\xDF\xBF", R"("\u07FF")"},
+        {"\xE0\xA0\x80", R"("\u0800")"},
+        {"\xED\x9F\xBF", R"("\uD7FF")"},
+        {"\xEE\x80\x80", R"("\uE000")"},
+        {"\xEF\xBF\xBF", R"("\uFFFF")"},
+        {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
+        {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(JsonToText(Json(in)), out);
+        SCOPED_TRACE(out);
+        EXPECT_EQ(CheckedText(Json(in)), out);
+        std::string appended = "before ";
+        AppendJsonString(appended, in);
+        EXPECT_EQ(appended, "before " + out);
+        Json named = Json::object();  // a name is written as a string value is
+        named[in] = nullptr;
+        EXPECT_EQ(CheckedText(named), "{" + out + ":null}");
         EXPECT_EQ(JsonStringTextLength(in), out.size());
     }
 }
@@ -38,7 +93,7 @@
     v["e"] = Json::array();
     v["big"] = 18446744073709551615ULL;
     const std::string expected = R"({"z":1,"a":[true,false,null,-5,2.5,"t"],"m":{},"e":[],"big":18446744073709551615})";
-    EXPECT_EQ(JsonToText(v), expected);
+    EXPECT_EQ(CheckedText(v), expected);
     EXPECT_EQ(JsonTextLength(v), expected.size());
 }
 
@@ -48,7 +103,7 @@
     view.Add("model", "m");
     view.AddRef("messages", history);
     history[0]["content"] = "später";  // the view refers, it does not copy
-    const std::string text = view.ToText();
+    const std::string text = CheckedViewText(view);
     EXPECT_EQ(text, R"({"model":"m","messages":[{"role":"user","content":"sp\u00E4ter"}]})");
     EXPECT_EQ(view.TextLength(), text.size());
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"model", "messages"}));
@@ -65,6 +120,102 @@
     EXPECT_EQ(view.ToText(stop), view.ToText());
     stop = true;
     EXPECT_THROW(view.ToText(stop), EJsonTextStopped);
+}
+
+// Each kind of character at every offset among plain ones, and in a long run.
+TEST(JsonWriter, ACharacterIsWrittenAlikeAtEveryPlaceOfAString) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a", "a"},           {"\"", R"(\")"},      {"\n", R"(\n)"},      {"\x01", R"(\u0001)"},
+        {"\x7F", "\x7F"},     {"ä", R"(\u00E4)"},   {"€", R"(\u20AC)"},   {"😀", R"(\uD83D\uDE00)"},
+    };
+    constexpr std::size_t kPlain = 40;
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(out);
+        for (std::size_t before = 0; before <= kPlain; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kPlain - before, 'a');
+            EXPECT_EQ(CheckedText(Json(head + in + tail)), "\"" + head + out + tail + "\"") << before;
+        }
+        std::string run;
+        std::string runText;
+        for (int i = 0; i < 1000; ++i) {
+            run += in;
+            runText += out;
+        }
+        EXPECT_EQ(CheckedText(Json(run)), "\"" + runText + "\"");
+    }
+}
+
+namespace {
+
+// Up to 11 pieces: plain, escaped, of several bytes, and broken. No digits.
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a", "/", "\"", "\\", "\n", "\x01", "\x7F", "ß", "€", "😀", "\xFF"};
+    std::string text;
+    for (auto left = random() % 12; left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// A value of any kind, with at most `depth` containers inside each other.
+Json RandomValue(std::mt19937& random, int depth) {
+    switch (random() % (depth > 0 ? 12u : 7u)) {
+        case 0: return nullptr;
+        case 1: return random() % 2 == 0;
+        case 2: return -static_cast<std::int64_t>(random());
+        case 3: return std::numeric_limits<std::uint64_t>::max() - random();
+        case 4: return static_cast<double>(random() % 1000) + 0.5;
+        case 5:
+        case 6: return RandomText(random);
+        case 7:
+        case 8: {
+            Json array = Json::array();
+            for (auto left = random() % 6; left > 0; --left) array.push_back(RandomValue(random, depth - 1));
+            return array;
+        }
+        default: {
+            Json object = Json::object();
+            for (auto left = random() % 6; left > 0; --left) {
+                const std::string name = std::to_string(left) + RandomText(random);
+                object[name] = RandomValue(random, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+}  // namespace
+
+// The texts are compared, not the values: a broken byte reads back as U+FFFD.
+TEST(JsonWriter, RandomValuesReadBackToTheSameText) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        Json value = Json::array();
+        for (int i = 0; i < 3; ++i) value.push_back(RandomValue(random, 4));
+        const std::string text = CheckedText(value);
+        const auto parsed = ParseJsonLenient(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(CheckedText(*parsed), text);
+    }
+}
+
+TEST(JsonWriter, AViewIsWrittenAsAnObjectOfItsMembers) {
+    EXPECT_EQ(CheckedViewText(TJsonObjectView{}), "{}");
+    std::mt19937 random(13);
+    for (std::size_t members = 1; members <= 40; ++members) {
+        SCOPED_TRACE(members);
+        std::vector<Json> values(members);  // of its full size at once: the view refers into it
+        Json object = Json::object();
+        TJsonObjectView view;
+        for (std::size_t i = 0; i < members; ++i) {
+            const std::string name = std::to_string(i) + RandomText(random);
+            values[i] = RandomValue(random, 2);
+            object[name] = values[i];
+            if (random() % 2 == 0) view.Add(name, values[i]);
+            else view.AddRef(name, values[i]);
+        }
+        EXPECT_EQ(CheckedViewText(view), CheckedText(object));
+    }
 }
 
 TEST(JsonRead, DefaultsForMissingNullAndWrongTypes) {
@@ -152,7 +303,7 @@
             current = &next;
         }
     }
-    const std::string text = JsonToText(root);
+    const std::string text = CheckedText(root);
     EXPECT_EQ(text.size(), JsonTextLength(root));
     EXPECT_LE(text.size(), JsonTextUpperBound(root));
     EXPECT_EQ(text.substr(0, 20), R"({"k":["x",{"k":{"k":)");
